The test for moving marked items into a folder runs its three cases in one loop, so a failed setup step in one case stops the cases after it, and each case must first clean up after the previous one. The copy case never looks at the disk, no case leaves a file unmarked, and the desktop's icons are only counted.

Let every move or copy case run and fail independently, cover a single marked item for both, and check which files and icons remain. The paste and refused-drop tests should also check which icons remain.

The move test holds a local table of three rows and walks it in one `for` loop inside a single `TEST_F`. Every row shares the same fixture object, so the loop begins by undoing the previous row: it calls `emptyDesktop`, empties `m_Items`, resets the undo records, assigns a new `RecordingFileOperations` over `m_Recording`, and clears `m_Log` and `m_Messages`. This is setup work repeated by hand, and it has to grow whenever the fixture gains another piece of state.

The loop also contains two `ASSERT_TRUE` checks, one on `CreateDirectoryW` and one on `writeFile`. A failing `ASSERT_TRUE` returns from the whole test function. If the folder cannot be created for "both copied", the row "the second refused" never runs, and the result says nothing about it. The rows are independent scenarios, so a problem in one should not hide the others.

The second weakness is in what the rows check. The `fileExists` checks iterate over `row.moved`, which is empty for "both copied", so that loop body runs zero times. The row confirms that two `shell copy` calls are recorded, that there are no undo records and that two icons remain, but it never confirms that `In/a.txt` exists or that `a.txt` is still on the desktop. For a copy, those two facts are the whole point.

The third weakness is that both files are marked in every row. An implementation that ignored the marking and moved every icon on the desktop would satisfy all three rows. The command is documented as acting on the marked items, so the table needs cases where one file is left unmarked and is expected to stay untouched.

Finally, the icons are only counted. `EXPECT_EQ(m_Items.m_Icons.size(), 2 - row.moved.size())` accepts either icon as the survivor when one is taken off. The log does name the icon that was forgotten, but comparing the list itself states the requirement directly. The refused-drop test has the same habit with `size()` equal to `1u`, and the paste test checks the marked icons without saying that the icon list is unchanged.

Keeping the loop and adding rows is the smallest option, but it keeps the manual reset and the early return. Moving the loop body into a helper function would contain the `ASSERT_TRUE` return, but the reset would still be there. GoogleTest's value-parameterized tests solve both: each case gets its own fixture object, so it starts with fresh lists and logs, and each case is reported under its own name. I therefore derive `MoveIntoFolderTest` from `DesktopFilesTest` and `WithParamInterface<MoveCase>`, and leave the other tests on the plain fixture.

`MoveIntoFolderTest::SetUp` calls the base `SetUp` first, then creates the folder `In`, the two files and their icons. The base `SetUp` contains its own `ASSERT_TRUE` checks, and a fatal failure there only returns to the derived function. For that reason the derived version checks `HasFatalFailure()` before continuing, because otherwise it would build icons on a half-prepared fixture. GoogleTest then skips the test body for that case alone.

The table can live at namespace scope because it no longer contains full paths, only names such as `a.txt`. The expected calls are derived from the marked names and the `copy` flag, which gives the same strings the old `moveA` and `copyA` constants held. Each case name ends up in the test's name, so it has to consist of letters and digits: "both moved" becomes `BothMoved`. I also define `PrintTo` for `MoveCase`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those include pointer values that differ between runs.

Two helpers on the base fixture carry the stronger checks. `iconsLeft` returns the plain pointers of `m_Items.m_Icons` in list order, so it can be compared with a vector of `Icon*`. `expectFile` takes a file name and says whether it should be on the desktop and whether it should be in `In`. A small `inFolder` function builds the path inside the folder, which the expectations need in several places.

Take the copy of both files. Under the present lines, `moved` is empty, so no `fileExists` check runs, and the icon check only asks for a size of 2. Under the new lines, each of `a.txt` and `b.txt` has `moved` false and `copied` true, so `expectFile` requires both the original on the desktop and the copy in `In`. `iconsLeft()` must also equal the two icons that `SetUp` made, in that order.

Take next the new case `OneMoved`, where only `b.txt` is marked. The expected calls contain a single `shell move` for `b.txt`, and the expected records are one forward and one back entry with code 1. For `a.txt`, both `moved` and `copied` are false, so it must be on the desktop and must not be in `In`. The remaining icon must be the one for `a.txt`. An implementation that moved everything would fail on the calls, the files and the icons.

The case with a refused second move keeps its expectations: both calls recorded, only `a.txt` moved, and one `movefailed` message. It additionally requires that `b.txt` is still on the desktop and absent from `In`. This agrees with how the table already defines `moved`, as the items that left the desktop folder. I am not adding a case where every item is refused, because whether the layout then counts as changed is something these expectations do not settle.

The paste and drop checks follow from what those tests already require. Icons reach or leave the list through the `addIcon` and `forgetIcon` callbacks, which probably write to `m_Log` each time, and both tests compare the whole log. The paste test can therefore expect `first`, `second` and `left` in the order they were made, and the drop test can expect `kept` alone instead of a count of 1.

The comment beside `setFileOperations` needs attention too. It tells a test that wants a fresh recording to assign to `m_Recording`, and the loop was the place that did this. Once every case has a fixture of its own, the advice has no use here, so the comment should say that each test starts with an empty recording. The requirement that the object stays in place still holds, because the part keeps its address. The introduction at the top should also say that each move case is a separate test.

@@ -1,6 +1,7 @@
 // The files part built alone, on icons of its own and recording stand-ins
 // for the calls it makes into the rest of the desktop: a move of the marked
-// items into a folder through a recording file-operations seam over the
+// items into a folder, each case a test of its own, through a recording
+// file-operations seam over the
 // shell's, a paste of cut icons, and a drop that is refused whole.
 #include "desktop/base/ColorScheme.h"
 #include "desktop/base/DesktopSettings.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
         ASSERT_TRUE(m_Lang.Load(tz2::Filename(file.c_str())));
         m_Files = std::make_unique<DesktopFiles>(
             FileParts{m_Items, m_Selection, m_Placement, m_IconHost, m_GroupHost, m_Places}, recordingCalls());
-        // The part gets the address of m_Recording, so that object has to stay in place; a test
-        // that wants a fresh recording assigns to it instead of making another.
+        // The part gets the address of m_Recording, so that object has to stay in place for the
+        // whole test. Each test has a fixture of its own and so starts with an empty recording.
         m_Files->setFileOperations(&m_Recording);
         // The lambda looks m_Files up when it is called, so it needs the part to exist at that
         // moment, not when the lambda is stored.
@@ -133,6 +135,8 @@
     }
 
     std::wstring desk(const std::wstring& name) const { return m_Desktop + L"/" + name; }
+    // The same name inside the folder In of the desktop.
+    std::wstring inFolder(const std::wstring& name) const { return desk(L"In/" + name); }
 
     // Creates the icon only, not the file at its path; a test that needs the file writes it
     // itself. The returned pointer doesn't own the icon, which lives as long as m_Icons or another
@@ -168,6 +172,21 @@
                 lines.push_back(std::to_wstring(int(record.getCode())) + L"|" + record.getSource() + L"|" +
                                 record.getTarget());
         return lines;
+    }
+
+    // The icons of the icon list, in its order, to compare with the ones a test made.
+    std::vector<Icon*> iconsLeft() const
+    {
+        std::vector<Icon*> icons;
+        for (const tz2::PtrOf<Icon>& icon : m_Items.m_Icons) icons.push_back(icon.get());
+        return icons;
+    }
+
+    // Where the file of that name is on disk: on the desktop, in the folder In, or in both.
+    void expectFile(const std::wstring& name, bool onDesktop, bool inIn) const
+    {
+        EXPECT_EQ(tz2::fileExists(desk(name)), onDesktop) << tz2::toNarrow(name) << " on the desktop";
+        EXPECT_EQ(tz2::fileExists(inFolder(name)), inIn) << tz2::toNarrow(name) << " in the folder";
     }
 
     std::wstring m_Desktop;
@@ -204,84 +223,110 @@
     std::vector<std::string> m_Messages;
 };
 
-// Each row starts from two marked files and an empty folder In. In the last row the second move
-// fails: both calls are still recorded, but only a.txt counts as moved, so one icon stays, only
-// a.txt gets undo records, and one message is shown.
-TEST_F(DesktopFilesTest, AMoveIntoAFolderGoesThroughTheSeamAndTakesOnlyTheMovedIconsOff)
+// One move or copy into the empty folder In, on a desktop that also holds a.txt and b.txt.
+struct MoveCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::vector<std::wstring> marked;
+    bool copy;
+    int failing;                     // the recorded call that fails (-1: none)
+    std::vector<std::wstring> moved; // the items that left the desktop folder
+    const char* message;             // "" for none
+};
+
+// Without it GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const MoveCase& row, std::ostream* out) { *out << row.name; }
+
+// In the last case the second move fails: both calls are still recorded, but only a.txt counts as
+// moved, so the icon of b.txt stays, only a.txt gets undo records, and one message is shown.
+const MoveCase kMoveCases[] = {
+    {"BothMoved", {L"a.txt", L"b.txt"}, false, -1, {L"a.txt", L"b.txt"}, ""},
+    {"BothCopied", {L"a.txt", L"b.txt"}, true, -1, {}, ""},
+    {"OneMoved", {L"b.txt"}, false, -1, {L"b.txt"}, ""},
+    {"OneCopied", {L"a.txt"}, true, -1, {}, ""},
+    {"SecondRefused", {L"a.txt", L"b.txt"}, false, 1, {L"a.txt"}, "movefailed"},
+};
+
+bool holds(const std::vector<std::wstring>& names, const std::wstring& name)
 {
-    struct Row {
-        const char* name;
-        bool copy;
-        int failing; // the recorded call that fails (-1: none)
-        std::vector<std::string> calls;
-        std::vector<std::wstring> moved; // the items that left the desktop folder
-        const char* message;             // "" for none
-    };
-    const std::wstring a = desk(L"a.txt");
-    const std::wstring b = desk(L"b.txt");
-    const std::wstring inA = desk(L"In/a.txt");
-    const std::wstring inB = desk(L"In/b.txt");
-    const std::string moveA = "shell move " + tz2::toNarrow(a) + " > " + tz2::toNarrow(inA);
-    const std::string moveB = "shell move " + tz2::toNarrow(b) + " > " + tz2::toNarrow(inB);
-    const std::string copyA = "shell copy " + tz2::toNarrow(a) + " > " + tz2::toNarrow(inA);
-    const std::string copyB = "shell copy " + tz2::toNarrow(b) + " > " + tz2::toNarrow(inB);
-    const Row rows[] = {
-        {"both moved", false, -1, {moveA, moveB}, {L"a.txt", L"b.txt"}, ""},
-        {"both copied", true, -1, {copyA, copyB}, {}, ""},
-        {"the second refused", false, 1, {moveA, moveB}, {L"a.txt"}, "movefailed"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The row before leaves its files in In, and CreateDirectoryW fails on a folder that
-        // already exists, so everything is cleared before it is made again.
-        emptyDesktop();
-        m_Items.removeAll();
-        m_IconServices.records = FileOperationLists();
-        // Assigned in place: earlier calls and a planned failure are dropped while the pointer
-        // held by m_Files stays good.
-        m_Recording = RecordingFileOperations(&m_Shell);
-        m_Log.clear();
-        m_Messages.clear();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+class MoveIntoFolderTest : public DesktopFilesTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override
+    {
+        DesktopFilesTest::SetUp();
+        // A failed ASSERT in the base only returns to here.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(CreateDirectoryW(desk(L"In").c_str(), nullptr));
-        for (const std::wstring& path : {a, b}) ASSERT_TRUE(tz2::writeFile(path, "token", 5));
-        Icon* iconA = makeIcon(a, IconKind::File, tz2::Vector2Float(0.2f, 0.2f), 0.05f);
-        Icon* iconB = makeIcon(b, IconKind::File, tz2::Vector2Float(0.4f, 0.2f), 0.05f);
-        mark({iconA, iconB});
-        // The index counts from zero, so 1 fails the second call.
-        if (row.failing >= 0) m_Recording.failCall(size_t(row.failing));
-
-        m_Files->moveMarkedIntoFolder(desk(L"In"), row.copy);
-
-        std::vector<std::string> calls;
-        for (const std::wstring& call : m_Recording.calls()) calls.push_back(tz2::toNarrow(call));
-        EXPECT_EQ(calls, row.calls);
-        std::vector<std::string> expectedLog;
-        std::vector<std::wstring> expectedRecords;
-        for (const std::wstring& name : row.moved) {
-            // Goes through Filename::getName as forgetIcon does, so both sides form the name the
-            // same way.
-            expectedLog.push_back("forget " + tz2::toNarrow(tz2::Filename(desk(name).c_str()).getName()));
-            expectedRecords.push_back(L"1|" + desk(name) + L"|" + desk(L"In/" + name));
+        float x = 0.2f;
+        for (const std::wstring& name : m_Names) {
+            ASSERT_TRUE(tz2::writeFile(desk(name), "token", 5));
+            m_Made.push_back(makeIcon(desk(name), IconKind::File, tz2::Vector2Float(x, 0.2f), 0.05f));
+            x += 0.2f;
         }
-        // The way back swaps source and target under the same code. A copy leaves moved empty, so
-        // no record at all is expected for it.
-        for (const std::wstring& name : row.moved)
-            expectedRecords.push_back(L"1|" + desk(L"In/" + name) + L"|" + desk(name));
-        // Expected in each row, even for the copies, where no icon leaves the desktop.
-        expectedLog.push_back("layout changed");
-        EXPECT_EQ(m_Log, expectedLog);
-        EXPECT_EQ(records(), expectedRecords);
-        EXPECT_EQ(m_Items.m_RemovedIcons.size(), row.moved.size()) << "the moved icons shrink away";
-        EXPECT_EQ(m_Items.m_Icons.size(), 2 - row.moved.size());
-        for (const std::wstring& name : row.moved) {
-            EXPECT_FALSE(tz2::fileExists(desk(name))) << tz2::toNarrow(name);
-            EXPECT_TRUE(tz2::fileExists(desk(L"In/" + name))) << tz2::toNarrow(name);
-        }
-        const std::vector<std::string> messages =
-            *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>();
-        EXPECT_EQ(m_Messages, messages);
-    }
+    }
+
+    const std::vector<std::wstring> m_Names{L"a.txt", L"b.txt"};
+    // The icons of m_Names, index for index.
+    std::vector<Icon*> m_Made;
+};
+
+TEST_P(MoveIntoFolderTest, GoesThroughTheSeamAndTakesOnlyTheMovedIconsOff)
+{
+    const MoveCase& row = GetParam();
+    std::vector<Icon*> marked;
+    std::vector<Icon*> staying;
+    for (size_t i = 0; i < m_Names.size(); ++i) {
+        if (holds(row.marked, m_Names[i])) marked.push_back(m_Made[i]);
+        if (!holds(row.moved, m_Names[i])) staying.push_back(m_Made[i]);
+    }
+    mark(marked);
+    // The index counts from zero, so 1 fails the second call.
+    if (row.failing >= 0) m_Recording.failCall(size_t(row.failing));
+
+    m_Files->moveMarkedIntoFolder(desk(L"In"), row.copy);
+
+    // One call for each marked item, the refused one included, and none for an unmarked one.
+    std::vector<std::string> calls;
+    for (const std::wstring& call : m_Recording.calls()) calls.push_back(tz2::toNarrow(call));
+    const std::string verb = row.copy ? "shell copy " : "shell move ";
+    std::vector<std::string> expectedCalls;
+    for (const std::wstring& name : row.marked)
+        expectedCalls.push_back(verb + tz2::toNarrow(desk(name)) + " > " + tz2::toNarrow(inFolder(name)));
+    EXPECT_EQ(calls, expectedCalls);
+
+    std::vector<std::string> expectedLog;
+    std::vector<std::wstring> expectedRecords;
+    for (const std::wstring& name : row.moved) {
+        // Goes through Filename::getName as forgetIcon does, so both sides form the name the same
+        // way.
+        expectedLog.push_back("forget " + tz2::toNarrow(tz2::Filename(desk(name).c_str()).getName()));
+        expectedRecords.push_back(L"1|" + desk(name) + L"|" + inFolder(name));
+    }
+    // The way back swaps source and target under the same code. A copy leaves moved empty, so no
+    // record at all is expected for it.
+    for (const std::wstring& name : row.moved)
+        expectedRecords.push_back(L"1|" + inFolder(name) + L"|" + desk(name));
+    // Expected in each case, even for the copies, where no icon leaves the desktop.
+    expectedLog.push_back("layout changed");
+    EXPECT_EQ(m_Log, expectedLog);
+    EXPECT_EQ(records(), expectedRecords);
+
+    EXPECT_EQ(m_Items.m_RemovedIcons.size(), row.moved.size()) << "the moved icons shrink away";
+    EXPECT_EQ(iconsLeft(), staying);
+    for (const std::wstring& name : m_Names) {
+        const bool moved = holds(row.moved, name);
+        const bool copied = row.copy && holds(row.marked, name);
+        expectFile(name, !moved, moved || copied);
+    }
+    const std::vector<std::string> messages =
+        *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>();
+    EXPECT_EQ(m_Messages, messages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveIntoFolderTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopFilesTest, APasteOfCutIconsMovesThemToThePointerOnceAndTouchesNoFile)
 {
@@ -313,6 +358,7 @@
     // made in between.
     EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{first, second}));
     EXPECT_FALSE(left->isMarked());
+    EXPECT_EQ(iconsLeft(), (std::vector<Icon*>{first, second, left})) << "no icon is made or taken off";
     // At the pointer at the pasted size (0.027 of the view's width), the
     // second as far from the first as before at that scale.
     EXPECT_NEAR(first->getSize(), 0.027f, 1e-6f);
@@ -352,7 +398,7 @@
     EXPECT_TRUE(m_Recording.calls().empty()) << "nothing reaches the seam";
     EXPECT_TRUE(tz2::fileExists(outside)) << "the other file stays where it was";
     EXPECT_FALSE(tz2::fileExists(desk(L"outside.txt")));
-    EXPECT_EQ(m_Items.m_Icons.size(), 1u) << "no icon is made";
+    EXPECT_EQ(iconsLeft(), std::vector<Icon*>{kept}) << "no icon is made or taken off";
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(m_Files->dragDrop().m_DroppedFiles.empty()) << "nothing stays pending";
     EXPECT_EQ(m_Log, std::vector<std::string>{"pointer to 120,80"}) << "no layout change";
